The recording tool gives every call other than "attach" the same exit code, so a test cannot make one kind of call, such as "detach", fail while others succeed. Let tests choose the exit code by a call's first argument, keeping today's behaviour otherwise.

At present the recording tool knows two outcomes. A call with "attach" prints DMREC_ATTACH_OUTPUT and returns DMREC_ATTACH_EXIT, and any other call falls through to the last line of main, which returns DMREC_EXIT. That one variable covers every remaining call, whatever its first argument is. If a test sets DMREC_EXIT to 1 to see how a failed "detach" is handled, then a "create" call that inherits the same environment also returns 1. The code under test would then probably stop before it ever reaches the step that the test is about.

I add an optional variable for each first argument: DMREC_EXIT_ followed by the argument exactly as it is passed, for instance DMREC_EXIT_detach. The existing DMREC_ATTACH_EXIT pattern suggests another way, a fixed variable for each verb, but then this tool would need a new branch whenever a test cares about another verb. Building the name from call[1] needs no list of verbs. I leave the argument's case alone, so that the variable is spelled like the argument in the recorded line.

With DMREC_EXIT unset and DMREC_EXIT_detach set to 1, a "detach" call returns 0 today and returns 1 afterwards, while a "create" call returns 0 in both cases. The opposite setting works too: with DMREC_EXIT at 1 and DMREC_EXIT_detach at 0, "detach" returns 1 today and 0 afterwards. For this reason I test the ok flag of qEnvironmentVariableIntValue and not whether the value is nonzero. If the specific variable is missing or is not a number, the call still gets DMREC_EXIT. A call without arguments has no first argument to look up, so it also goes straight to DMREC_EXIT.

The "attach" branch returns before the new lookup, so DMREC_ATTACH_EXIT remains the only setting for its exit code. The comment at the top of the file is the tool's only description in these lines, so it has to explain the new variable and the order of precedence. A test should pin down that the specific value wins, including when it is 0, and that a call with a different first argument still gets DMREC_EXIT.

@@ -1,7 +1,10 @@
 // A recording stand-in for the framework's tools (the disk-image tool and the helper tool). Every call
 // appends one line to the file named by DMREC_LOG: a JSON array of the program's file name and its
 // arguments. Called with "attach", it prints DMREC_ATTACH_OUTPUT and exits with DMREC_ATTACH_EXIT
-// (default 0); any other call exits with DMREC_EXIT (default 0). With DMREC_DESCRIPTORS set, it also
+// (default 0). Any other call exits with the number in DMREC_EXIT_<first argument>, for example
+// DMREC_EXIT_detach for "detach"; where that is not set to a number, it exits with DMREC_EXIT
+// (default 0). So a test can let one kind of call fail and the others succeed. The first argument
+// stands in the variable's name just as it is passed. With DMREC_DESCRIPTORS set, the tool also
 // appends to that file one JSON object a call: its file name ("name"), the DM_HELPER_ variables of its
 // environment ("variables") and where each of its descriptors above 2 leads ("descriptors").
 #include <QCoreApplication>
@@ -66,5 +69,14 @@
         std::fputs(qgetenv("DMREC_ATTACH_OUTPUT").constData(), stdout);
         return qEnvironmentVariableIntValue("DMREC_ATTACH_EXIT");
     }
+    if (call.size() > 1) {
+        // The exit code for this first argument goes before the common one, even when it is 0.
+        const QByteArray variable = "DMREC_EXIT_" + call[1].toLocal8Bit();
+        bool ok = false;
+        const int exitCode = qEnvironmentVariableIntValue(variable.constData(), &ok);
+        if (ok) {
+            return exitCode;
+        }
+    }
     return qEnvironmentVariableIntValue("DMREC_EXIT");
 }
